The generated scales and chord progressions don't keep the timing they promise. At 22050 Hz a quarter-second scale note is cut to whole samples, so each note starts a little earlier than it should. The error grows along the signal, and a stray fragment of an extra note can appear at the end. Notes that meet the end of the output also stop dead instead of fading out. Chords and scale notes should start on the sample nearest their true time, and a note shortened by the end should still fade out. Click tracks must stay exactly as they are.

The trouble starts in how `scale` lays out its notes. It computes `noteLength` as `(size_t) (0.25 * sampleRate)` and starts note `n` at `n * noteLength`. At 22050 Hz a quarter of a second is 5512.5 samples, so the cast drops half a sample, and the multiplication then repeats that loss for every note that came before.

`chordProgression` has the same shape, with `chordLength` as `(size_t) sampleRate`. At a whole-number rate nothing is lost, because one second is a whole number of samples. It would drift only at a fractional rate, but the pattern is the same one, and I don't want two layouts with different rules.

`clickTrack` already does this properly. It rounds each beat from its exact time with `std::llround`, and its comment says that this keeps rounding from accumulating. So the file already holds the right rule, and it is simply not applied to notes.

A worked case shows the size of the error. For a scale of 16 seconds at 22050 Hz the output holds 352800 samples. Note 63 starts today at 63 * 5512 = 347256, while its exact time is sample 347287.5. The loop then still finds room for note 64 at 352768, which leaves a fragment of 32 samples. That note should not exist, since 64 quarter-second notes fill 16 seconds exactly. With starts rounded from exact times, note 63 begins at 347288, and note 64 would begin at 352800, which equals the output size, so the layout stops there.

The second fault is in `addTone`. Its loop stops at the end of the vector, but the release is computed from `length`, the unclipped length. When a note is cut off, `length - i` never gets below `fade`, or gets there too late, so the note ends at or near full level. That is an abrupt step in a signal that is supposed to have soft edges.

For example, a chord progression of 2.5 seconds at 22050 Hz has 55125 samples, and its third chord starts at 44100 with 11025 samples left. On the last sample `i` is 11024 and `length - i` is 11026, far above the `fade` of 220, so the gain is still the full 0.12. If the length is reduced to 11025 first, the last sample has a gain of 0.12 / 220, or about 0.0005.

The simplest fix for the second fault is therefore to shorten `length` to what remains in `out` before any gain is computed. The loop then needs only one bound. This does require `start` not to lie past the end of `out`, because `out.size() - start` is unsigned. The drone starts at 0, and the layout loop checks each start before it plays anything, so I can state that as a condition in the comment of `addTone`.

Shortened notes raise one more case: a remainder shorter than two fades. The present branches test the attack first, so such a note climbs and then drops suddenly. If 220 samples remain, it rises to 219/220 of its level and stops. I prefer to take the smaller of `i` and `length - i` and ramp on that. The same remainder then peaks halfway, at 110/220 of the level, and comes back down. For a note of at least two fades, this picks the same value as the present branches at each sample, so ordinary notes keep their gain.

For the layout I could just replace the start expression inside both loops. But each loop would then need a start, an end taken from the next start, and a stop condition, and those are exactly the details that went wrong. I would rather have one function, `addSteps`, that walks a repeating list of steps of a given duration, with each step a group of notes that sound together. `chordProgression` and `scale` then only describe what is played. A small `Note` struct with `midiNote` and `level` carries this, and `addTone` takes it too.

A note's length also has to come from the grid. If every note were 5512 samples long while the starts are 5512 or 5513 apart, single-sample gaps would appear. Taking the length as the difference between two rounded starts makes neighbouring notes meet exactly: at 22050 Hz the first scale note covers samples 0 to 5512, and the second starts at 5513.

The rounding itself goes into `sampleAt`, which `clickTrack` can use as well. There the argument becomes `beat * 60.0 / bpm`, multiplied by `sampleRate` inside the helper. The operations happen in the same order as in the present expression, so every beat lands on the same sample and the clicks don't change.

Order also matters in the chords, because float sums depend on it. I keep each chord's notes in their present order, with the bass last, and all levels as they are. At a whole-number sample rate and a whole number of seconds, `chordProgression` should then give the same samples as today. The tests use it mostly with whole durations such as 3.0, 16.0 and 60.0 seconds, so those signals keep their content.

The scale does change at 22050 Hz, by intent. The key tests use 16-second scales, at a rate that is probably 22050 Hz. Notes there move by at most 32 samples, under 1.5 ms, and the stray 32-sample fragment disappears. The pitches and levels are the same, so I expect key estimation to be unaffected, though those tests are the ones to run first. At 44100 Hz a quarter-second is exactly 11025 samples, and the note starts are the same as before.

A test for this should pin down the end of the signal. A progression of 2.5 seconds should have a last sample close to zero, where today it can be anywhere up to the full level of the chord. For the layout, a long scale at 22050 Hz can be compared around note 63 with its exact start of 347287.5 samples. The top comment of the file should also state the timing rule and the final fade, because both are now things a test author can rely on. `std::min` joins the `std::max` that the file already uses, so I include `<algorithm>` explicitly.

@@ -2,12 +2,14 @@
  * Builds repeatable test audio as mono float vectors: click tracks, chord progressions and scales,
  * plus helpers that sum two signals and copy one into a multi-channel buffer. Every note goes
  * through addTone, which adds a four-harmonic tone with linear fades into an existing vector, so
- * chords, bass notes and drones stack by summation. Each generator sizes its output as seconds
- * times sampleRate, truncated, and never writes past it. clickTrack seeds its own random
- * generator, so equal arguments give equal samples.
+ * chords, bass notes and drones stack by summation. Beats, chords and scale notes start on the
+ * sample nearest their exact time, and a note cut short by the end of the output still fades out.
+ * Each generator sizes its output as seconds times sampleRate, truncated, and never writes past
+ * it. clickTrack seeds its own random generator, so equal arguments give equal samples.
  */
 #include "GeneratedMusic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::test
@@ -16,6 +18,19 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+struct Note
+{
+    int midiNote;
+    double level;
+};
+
+// The sample nearest to a time. Event starts are taken from their exact times, so rounding never
+// accumulates over a row of them.
+size_t sampleAt (double seconds, double sampleRate)
+{
+    return (size_t) std::llround (seconds * sampleRate);
+}
+
 double noteFrequency (int midiNote)
 {
     // Equal temperament with MIDI note 69 at 440 Hz; note 60 gives 440 * 2^(-9/12), about 261.63
@@ -23,25 +38,43 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-// A tone with four harmonics and a soft attack and release, added into out.
-void addTone (std::vector<float>& out, double sampleRate, size_t start, size_t length, int midiNote, double level)
+// A tone with four harmonics and a soft attack and release, added into out from start, which must
+// not lie past the end of out.
+void addTone (std::vector<float>& out, double sampleRate, size_t start, size_t length, const Note& note)
 {
-    const double f = noteFrequency (midiNote);
+    // Shortened to fit before the fades are applied, so a clipped note still gets its release.
+    length = std::min (length, out.size() - start);
+    const double f = noteFrequency (note.midiNote);
     // 10 ms of fade: 220 samples at 22050 Hz, since 220.5 is truncated.
     const size_t fade = (size_t) (0.01 * sampleRate);
-    // The second bound clips notes that run past the end of the vector.
-    for (size_t i = 0; i < length && start + i < out.size(); ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         const double t = (double) i / sampleRate;
         double v = 0.0;
         for (int h = 1; h <= 4; ++h)
             v += std::sin (twoPi * f * h * t) / (h * h);
-        double gain = level;
-        if (i < fade)
-            gain *= (double) i / fade;
-        else if (length - i < fade)
-            gain *= (double) (length - i) / fade;
+        double gain = note.level;
+        // The distance to the nearer end, so a note shorter than two fades rises and falls evenly.
+        const size_t edge = std::min (i, length - i);
+        if (edge < fade)
+            gain *= (double) edge / fade;
         out[start + i] += (float) (gain * v);
+    }
+}
+
+// Plays the steps in turn, over and over, until out is full. The notes of one step sound together.
+void addSteps (std::vector<float>& out, double sampleRate, double stepSeconds,
+               const std::vector<std::vector<Note>>& steps)
+{
+    for (size_t n = 0;; ++n)
+    {
+        const size_t start = sampleAt ((double) n * stepSeconds, sampleRate);
+        if (start >= out.size())
+            break;
+        // Each step lasts until the next one starts; addTone clips the final one.
+        const size_t next = sampleAt ((double) (n + 1) * stepSeconds, sampleRate);
+        for (const auto& note : steps[n % steps.size()])
+            addTone (out, sampleRate, start, next - start, note);
     }
 }
 } // namespace
@@ -57,7 +90,7 @@
     {
         // Each beat is placed from its exact time, so rounding never accumulates: at 123.4 BPM and
         // 22050 Hz, beat 1 starts at llround (10721.26) = 10721.
-        const auto start = (size_t) std::llround (beat * 60.0 / bpm * sampleRate);
+        const size_t start = sampleAt (beat * 60.0 / bpm, sampleRate);
         if (start >= out.size())
             break;
         for (size_t i = 0; i < clickLength && start + i < out.size(); ++i)
@@ -82,17 +115,18 @@
     const std::vector<std::vector<int>> chords {
         { 0, third, 7 }, { 5, 5 + third, 12 }, { 7, 11, 14 }, { 0, third, 7 },
     };
+    std::vector<std::vector<Note>> steps;
+    for (const auto& chord : chords)
+    {
+        std::vector<Note> notes;
+        for (int offset : chord)
+            notes.push_back ({ tonic + offset, 0.12 });
+        // The bass doubles the chord's first note an octave down.
+        notes.push_back ({ tonic - 12 + chord[0], 0.12 });
+        steps.push_back (notes);
+    }
     // One chord per second.
-    const size_t chordLength = (size_t) sampleRate;
-    // A final partial chord is still started; addTone clips it.
-    for (size_t n = 0; n * chordLength < out.size(); ++n)
-    {
-        const auto& chord = chords[n % chords.size()];
-        for (int offset : chord)
-            addTone (out, sampleRate, n * chordLength, chordLength, tonic + offset, 0.12);
-        // The bass doubles the chord's first note an octave down.
-        addTone (out, sampleRate, n * chordLength, chordLength, tonic - 12 + chord[0], 0.12);
-    }
+    addSteps (out, sampleRate, 1.0, steps);
     return out;
 }
 
@@ -104,11 +138,13 @@
     const std::vector<int> steps = minor ? std::vector<int> { 0, 2, 3, 5, 7, 8, 11, 12, 11, 8, 7, 5, 3, 2 }
                                          : std::vector<int> { 0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2 };
     const int tonic = 60 + root;
-    const size_t noteLength = (size_t) (0.25 * sampleRate);
-    for (size_t n = 0; n * noteLength < out.size(); ++n)
-        addTone (out, sampleRate, n * noteLength, noteLength, tonic + steps[n % steps.size()], 0.25);
+    std::vector<std::vector<Note>> melody;
+    for (int step : steps)
+        melody.push_back (std::vector<Note> { { tonic + step, 0.25 } });
+    // Four notes per second.
+    addSteps (out, sampleRate, 0.25, melody);
     // The drone spans the whole output, so its fades touch only the first and last 10 ms.
-    addTone (out, sampleRate, 0, out.size(), tonic - 12, 0.15);
+    addTone (out, sampleRate, 0, out.size(), { tonic - 12, 0.15 });
     return out;
 }
 
